A tone or noise layer whose start time lies even one sample before the beginning of the buffer is silently dropped in full, although most of it may fall inside. A recipe therefore cannot place a sound that is already under way when the clip begins. We want such a layer to be heard from the buffer's first sample on, exactly as if a longer recording had been cut there, with pitch, noise and envelope already advanced. This applies to tone, noise and bandNoise alike. Layers that start at zero or later must keep their present sound.

The three layer methods, tone, noise and bandNoise, each carry their own copy of the same walk. They turn start and duration into first and count, step i from zero, compute at as first + i, and leave the loop with a break if at is negative, if at is past the end of samples, or if the envelope is done. The break is right for the last two conditions, because at only grows and a finished envelope stays finished. It is wrong for the first one.

With a negative start, at is negative on the very first pass, when i is 0. The loop ends there, before any sample is mixed, even though later values of i would land inside the buffer. Since toIndex rounds to the nearest sample, a start of -0.00002 seconds becomes index -1, and that single sample costs the whole layer. Nothing signals the loss: the sound is simply missing from the result.

Take a tone with a start of -0.1, a duration of 0.5, both frequencies at 440, an amp of 0.5, a sine wave and an envelope with attack 0.005 and no decay, added to a one-second buffer. Here first is -4410 and count is 22050. Today the loop stops at i = 0 and the buffer stays as it was. It should receive the last 17640 samples of the layer at indices 0 to 17639.

The tempting cure is to clamp first to zero, but that moves the sound instead of cutting it. The tone above would begin with its attack at index 0 and would end a tenth of a second too late. Starting i at 4410 instead is not correct either, because every method keeps state that advances once per sample: the summed phase in tone, the filter memories in both noise methods, the noise generator, and the decay level inside the EnvelopeRun.

bandNoise shows most clearly why skipping ahead fails. It refreshes f only when i is a multiple of 32, and f begins at 0. Entering the loop at i = 4410 would leave f at zero until i = 4416, and after that the filter would start from rest instead of already ringing. So I run the hidden part in full and only withhold the mixing while at is negative. That costs a few thousand cheap iterations for a typical lead-in, which I consider acceptable for sounds that are built from recipes.

I could make that correction separately in the three loops. But the rule for which samples belong to a layer would then still exist three times, and it has just turned out to be the part that is easy to get wrong. I prefer to move the walk into one helper, mixLayer, which owns the index arithmetic, the envelope and the mixing. Each method then supplies only what differs, namely how to produce one sample.

mixLayer hands each method a small Step with the index and the time, both counted from the layer's start, and the envelope's gain. The index has to be relative to the layer, because bandNoise uses it for its 32-sample refresh, and the time has to be relative as well, because the vibrato in tone depends on it. The helper is a template over the callable, not a function taking std::function, so the compiler can inline the per-sample work and there is no need for an indirect call at every sample.

The upper limit becomes the smaller of toIndex(duration) and the buffer size minus first. For the example tone, that is the smaller of 22050 and 48510, so the walk covers the full layer. When a layer starts past the end of the buffer, the difference is zero or negative and the loop does not run, which matches the immediate break of today. The envelope's done check moves into the loop condition and is still tested before each sample.

The loops in tone and bandNoise also advance a frequency in their for headers, as f *= glide and centre *= glide. With the walk gone from these methods, that step needs another home, so I put it into a small Glide class that returns the current value and then multiplies it. It takes its factor from the whole duration and not from the shortened count. A glide in a layer that the buffer cuts off therefore keeps the slope it has now.

Under the new code, the example tone reaches i = 4410 with its phase already summed over 4411 steps of 440 / 44100, which is 44.00998 cycles, or about 0.00998 after the whole cycles are taken off. The sine there is about 0.063, the envelope is at 1 because the attack is long over and the end is still 0.4 seconds away, and with an amp of 0.5 index 0 receives about 0.031. That is the value a longer buffer would hold 4410 samples after the layer's start.

For layers that start at zero or later, the output must not move, since the recipes are seeded and should keep giving the same samples. With bandNoise at start 0 and duration 0.08, first is 0 and count is at most 3528, so at equals i and every computed sample is mixed, as today. I also keep the order of the multiplications in each method: amp times gain times wave in tone, amp times 2.5 times gain times band in noise, and amp times damping times band times gain in bandNoise. Regrouping them could change the last bit of a float.

Two extremes need no code of their own. A layer that lies entirely before the buffer is walked without ever reaching index 0 and adds nothing. A layer with a short decay may also fall below the done threshold before index 0. With a start of -0.2 and a decay of 0.02, that happens roughly 0.14 seconds into the layer, so the walk ends early and the buffer stays silent, just as a longer recording would already be silent at that point.

One consequence is worth knowing. A layer cut at the buffer's start can have a nonzero level at index 0, because its attack has already passed. I do not add a fade there, since that would contradict the aim of matching a cut from a longer buffer. Recipes generally finish with normalize, which fades the very ends of the buffer, so a click at the start should probably not arise in practice.

A test should render each of the three kinds of layer twice: once at start 0 in a long buffer, and once at start -0.1 in a shorter one. It should then require that sample i of the short buffer equals sample 4410 + i of the long one. The layers should include a glide and vibrato for tone and a moving centre for bandNoise, so that all the running state is covered. A second check should compare layers with a start of zero or more against samples recorded from the present code, and a third should confirm that a layer ending before time zero leaves the buffer untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds by adding layers of oscillator tones and filtered noise into a buffer of float
- * samples. Each layer method walks its own stretch, shapes it with an EnvelopeRun and mixes it in
- * with +=, so layers may overlap. wander, lowPass and normalize rewrite the whole buffer and so
+ * samples. Each layer method computes one sample at a time for mixLayer, which walks the layer's
+ * stretch, runs its envelope and mixes it in with +=, so layers may overlap. A layer may start
+ * before the buffer or end after it; only the part inside is heard. wander, lowPass and normalize
+ * rewrite the whole buffer and so
  * act only on layers added before them; normalize belongs last, since a later layer could raise
  * the peak again. toPcm16 turns finished samples into 16-bit integers.
  */
@@ -69,6 +71,54 @@
     return 0.0f;
 }
 
+// A frequency that moves from one value to another by a constant factor per sample. Gliding from
+// 150 to 45 Hz, the halfway sample is at about 82 Hz, the geometric mean, so the pitch falls evenly
+// to the ear.
+class Glide {
+  public:
+    // duration is the whole layer's, in seconds, even where the buffer cuts the layer short.
+    Glide(float from, float to, float duration)
+        : value_(from),
+          factor_(std::pow(static_cast<double>(to) / from,
+                           1.0 / std::max(toIndex(duration), 1))) {}
+    // Must be called once per sample in order, like EnvelopeRun::next.
+    double next() {
+        const double now = value_;
+        value_ *= factor_;
+        return now;
+    }
+
+  private:
+    double value_, factor_;
+};
+
+// One sample of a layer: its index and time in seconds, both counted from the layer's start, and
+// the envelope's level there.
+struct Step {
+    int index;
+    float t;
+    float gain;
+};
+
+// Walks a layer in order and mixes what voice(step) returns into samples. The part before the
+// buffer's start is computed but not mixed, so phase, filters, noise and envelope reach index 0 in
+// the state they would have in a longer buffer.
+template <typename Voice>
+void mixLayer(std::vector<float>& samples, float start, float duration, const Envelope& env,
+              Voice voice) {
+    const int first = toIndex(start);
+    // The walk ends with the layer or with the buffer, whichever comes first.
+    const int count = std::min(toIndex(duration), static_cast<int>(samples.size()) - first);
+    EnvelopeRun envelope(env, duration);
+    for (int i = 0; i < count && !envelope.done(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float value = voice(Step{i, t, envelope.next(t)});
+        const int at = first + i;
+        if (at >= 0)
+            samples[static_cast<std::size_t>(at)] += value;
+    }
+}
+
 // Share of the gap to the input that the filter closes per sample; it nears 1 as the cutoff rises.
 float onePoleCoefficient(float cutoffHz) {
     return 1.0f - std::exp(-kTwoPi * cutoffHz / kSampleRate);
@@ -88,30 +138,18 @@
 
 void Buffer::tone(float start, float duration, float f0, float f1, float amp, Wave w, Envelope env,
                   float vibratoHz, float vibratoDepth) {
-    const int first = toIndex(start);
-    const int count = toIndex(duration);
     double phase = 0.0;
-    // Exponential glide as a constant factor per sample.
-    const double glide = std::pow(static_cast<double>(f1) / f0, 1.0 / std::max(count, 1));
-    double f = f0;
-    EnvelopeRun envelope(env, duration);
-    // Gliding from 150 to 45 Hz, the halfway sample is at about 82 Hz, the geometric mean, so the
-    // pitch falls evenly to the ear.
-    for (int i = 0; i < count; ++i, f *= glide) {
-        const int at = first + i;
-        if (at < 0 || at >= static_cast<int>(samples.size()) || envelope.done())
-            break;
-        const float t = static_cast<float>(i) / kSampleRate;
-        double now = f;
+    Glide frequency(f0, f1, duration);
+    mixLayer(samples, start, duration, env, [&](const Step& step) {
+        double now = frequency.next();
         if (vibratoHz > 0.0f)
-            now *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+            now *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * step.t);
         // Phase is summed per sample rather than computed as frequency times t, so a gliding or
         // vibrating frequency causes no jumps.
         phase += now / kSampleRate;
         phase -= std::floor(phase);
-        samples[static_cast<std::size_t>(at)] +=
-            amp * envelope.next(t) * wave(w, static_cast<float>(phase));
-    }
+        return amp * step.gain * wave(w, static_cast<float>(phase));
+    });
 }
 
 void Buffer::noise(float start, float duration, float amp, float lowCut, float highCut,
@@ -120,13 +158,7 @@
     const float lp = onePoleCoefficient(highCut);
     const float hp = onePoleCoefficient(lowCut);
     float l1 = 0, l2 = 0, h1 = 0, h2 = 0;
-    const int first = toIndex(start);
-    const int count = toIndex(duration);
-    EnvelopeRun envelope(env, duration);
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        if (at < 0 || at >= static_cast<int>(samples.size()) || envelope.done())
-            break;
+    mixLayer(samples, start, duration, env, [&](const Step& step) {
         // Two low-pass stages at highCut come first, then two at lowCut whose outputs are
         // subtracted, which leaves the band between.
         l1 += lp * (n.next() - l1);
@@ -134,9 +166,8 @@
         h1 += hp * (l2 - h1);
         h2 += hp * ((l2 - h1) - h2);
         const float band = (l2 - h1) - h2;
-        const float t = static_cast<float>(i) / kSampleRate;
-        samples[static_cast<std::size_t>(at)] += amp * 2.5f * envelope.next(t) * band;
-    }
+        return amp * 2.5f * step.gain * band;
+    });
 }
 
 void Buffer::bandNoise(float start, float duration, float amp, float c0, float c1, float q,
@@ -144,28 +175,21 @@
     Noise n(seed);
     // State-variable filter; stable for the centres used here (well below a sixth of the rate).
     float low = 0, band = 0;
-    const int first = toIndex(start);
-    const int count = toIndex(duration);
     const float damping = 1.0f / std::max(q, 0.3f);
-    const double glide = std::pow(static_cast<double>(c1) / c0, 1.0 / std::max(count, 1));
-    double centre = c0;
+    Glide centre(c0, c1, duration);
     float f = 0.0f;
-    EnvelopeRun envelope(env, duration);
-    for (int i = 0; i < count; ++i, centre *= glide) {
-        const int at = first + i;
-        if (at < 0 || at >= static_cast<int>(samples.size()) || envelope.done())
-            break;
-        const float t = static_cast<float>(i) / kSampleRate;
+    mixLayer(samples, start, duration, env, [&](const Step& step) {
+        const double now = centre.next();
         // The centre moves slowly; the coefficient is refreshed every 32 samples.
-        if (i % 32 == 0)
-            f = 2.0f * static_cast<float>(std::sin(std::numbers::pi * centre / kSampleRate));
+        if (step.index % 32 == 0)
+            f = 2.0f * static_cast<float>(std::sin(std::numbers::pi * now / kSampleRate));
         const float high = n.next() - low - damping * band;
         band += f * high;
         low += f * band;
         // The filter's gain at its centre is about 1 / damping; multiplying by damping evens that
         // out, so q changes the width more than the level.
-        samples[static_cast<std::size_t>(at)] += amp * damping * band * envelope.next(t);
-    }
+        return amp * damping * band * step.gain;
+    });
 }
 
 void Buffer::wander(float rateHz, float lo, float hi, std::uint32_t seed) {
